The tests for copying and getting a single substring always tell the call that the whole offset vector counts, so a group number is refused only where the vector has no offsets for it. vre_exec often sets fewer pairs than the vector can hold, and then a group at or beyond the count must be refused even though offsets lie there. Please cover both functions with counts from 0 to 4 as well, on both sides of the limit, and let the list cases include counts 3 and 4. A failure should name the count as well as the group number.

The table kPairs drives both the test that copies a substring into a buffer and the test that gets one in its own block. Each row has a group number, the expected result and the expected text, but no count. Both loops pass kCount, which is 5, and kVector holds exactly five pairs. The count and the real size of the vector are therefore always the same in these two tests.

That hides a distinction that matters in use. vre_exec returns the number of pairs it set, and a caller passes that number on as the count. The vector is often larger than that, so the entries behind the count may hold old offsets or scratch values. A group number equal to the count has to be refused because of the count, not because the array happens to end there.

The present rows test this only weakly. Group 5 against a count of 5 does sit on the limit, but a function that wrongly accepted it would read past the end of kVector, and what it returned would depend on whatever lies in memory there. With a count of 3 and group 3, the same mistake reads the valid pair 0, 5 and returns 5 with the text "hello". The test then fails in the same way on every run, because the expected result is ResultNoSuchGroup, which is -7.

I put the count into PairCase as its first field and have both loops pass c.count. The alternative is a separate test with its own calls for small counts, but that would repeat what the loops already do: compare the result, check that # is still in the buffer, check that the sentinel pointer is unchanged, and check that a refused number causes no allocation. With the count in the table, every new row gets all of those checks in both functions. The list test already keeps a count in each of its cases, so the two tables also become more alike.

The eight existing rows keep their numbers, results and texts and simply gain kCount in front. Nine rows follow for the smaller counts. For 4, 3, 2 and 1 there is a pair of rows: the last group that the count includes, which must succeed, and the first one it leaves out, which must be refused. Having both sides means that a limit which is one too strict fails as clearly as one that is too loose.

Two of these pairs involve the unset group 2, whose offsets are -1, -1. With a count of 3 it is the last group counted, so it reads as an empty string with result 0. With a count of 2 it lies beyond the limit and must give ResultNoSuchGroup instead. A function that looked at the offsets before the count could return 0 in both cases, and a caller could no longer tell an unset group from one that the match does not report. Under the present table group 2 is only ever tried with a count of 5, so only the first of these outcomes is checked.

The last row uses a count of 0 and asks for group 0. This is a realistic input, since vre_exec returns 0 when the vector is too small for all pairs. No group number is below a count of 0, so even the whole match has to be refused, although kVector does hold 0, 11 for it. I expect this from the same rule that refuses group 5 against a count of 5; a special case for zero in the engine is unlikely, but the row would reveal one.

The list cases jump from a count of 2 to a count of 5, so I add 3 and 4 between them. A count of 3 makes the unset group the final string, which occupies a single zero byte at the very end of the strings. A count of 4 ends with "hello" and leaves out the empty group 4. Together the list cases then cover each count from 0 to 5.

The failure messages need to change too. Several rows now share a group number, so printing c.number alone would leave it unclear which row failed: group 3 occurs with counts 5, 4 and 3. Every message that prints the group number now prints the count first, separated by a space.

Three comments would become inaccurate and have to follow, one of them the line above kPairs that names only the count of 5. The one above kCount says that 0 to 4 are the valid group numbers, which holds only when that count is passed, so it should say so. The one about fresh hooks speaks of each group number, while the loop now runs once per combination of count and number. Nothing in the engine has to change, since these rows describe the behaviour that the count parameter already implies.

@@ -15,22 +15,42 @@
 // Pairs of start and end offsets, with group n at indexes 2n and 2n+1. Group 1 is 6 to 11, five
 // bytes. Group 2 at -1, -1 and group 4 at 3, 3 both read as an empty string of length 0.
 const int kVector[] = {0, 11, 6, 11, -1, -1, 0, 5, 3, 3};
-// Counts pairs, not integers: the ten entries above make five, so 0 to 4 are the valid group
-// numbers.
+// Counts pairs, not integers: the ten entries above make five, so with this count 0 to 4 are the
+// valid group numbers.
 const int kCount = 5;
 
 // A null text marks a call that must fail and leave the caller's output as it was.
 struct PairCase {
+  // How many pairs the call is told about, which may be fewer than kVector holds. Groups at or
+  // beyond it must be refused even though kVector has offsets for them.
+  int count;
   int number;
   int result;  // length, or a result code
   const char* text;
 };
 
-// Group numbers against the count of 5.
+// Group numbers against the full count, then the last group inside and the first one outside each
+// smaller count.
 const PairCase kPairs[] = {
-    {0, 11, "hello world"}, {1, 5, "world"}, {2, 0, ""}, {3, 5, "hello"}, {4, 0, ""},
-    {5, ResultNoSuchGroup, nullptr}, {-1, ResultNoSuchGroup, nullptr},
-    {1000, ResultNoSuchGroup, nullptr},
+    {kCount, 0, 11, "hello world"},
+    {kCount, 1, 5, "world"},
+    {kCount, 2, 0, ""},
+    {kCount, 3, 5, "hello"},
+    {kCount, 4, 0, ""},
+    {kCount, 5, ResultNoSuchGroup, nullptr},
+    {kCount, -1, ResultNoSuchGroup, nullptr},
+    {kCount, 1000, ResultNoSuchGroup, nullptr},
+    {4, 3, 5, "hello"},
+    {4, 4, ResultNoSuchGroup, nullptr},
+    // The unset group 2 is an empty string while it is counted and no group at all once it is not.
+    {3, 2, 0, ""},
+    {3, 3, ResultNoSuchGroup, nullptr},
+    {2, 1, 5, "world"},
+    {2, 2, ResultNoSuchGroup, nullptr},
+    {1, 0, 11, "hello world"},
+    {1, 1, ResultNoSuchGroup, nullptr},
+    // With no pairs counted, even the whole match is refused.
+    {0, 0, ResultNoSuchGroup, nullptr},
 };
 
 // The buffer is filled with # first, so a refused group number can be seen to write nothing, not
@@ -39,13 +59,13 @@
   for (const PairCase& c : kPairs) {
     char buffer[32];
     memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(vre_copy_substring(kSubject, kVector, kCount, c.number, buffer, sizeof buffer),
+    EXPECT_EQ(vre_copy_substring(kSubject, kVector, c.count, c.number, buffer, sizeof buffer),
               c.result)
-        << c.number;
+        << c.count << " " << c.number;
     if (c.text != nullptr) {
-      EXPECT_STREQ(buffer, c.text) << c.number;
+      EXPECT_STREQ(buffer, c.text) << c.count << " " << c.number;
     } else {
-      EXPECT_EQ(buffer[0], '#') << c.number;
+      EXPECT_EQ(buffer[0], '#') << c.count << " " << c.number;
     }
   }
 }
@@ -68,21 +88,21 @@
 
 TEST(Substrings, GetInABlockOfItsOwn) {
   for (const PairCase& c : kPairs) {
-    // Fresh hooks for each group number, so the counts and sizes below belong to this one call.
+    // Fresh hooks for each case, so the number of calls and the sizes below belong to it alone.
     ScopedAllocHooks hooks;
     const char* sentinel = "untouched";
     const char* result = sentinel;
-    EXPECT_EQ(vre_get_substring(kSubject, kVector, kCount, c.number, &result), c.result)
-        << c.number;
+    EXPECT_EQ(vre_get_substring(kSubject, kVector, c.count, c.number, &result), c.result)
+        << c.count << " " << c.number;
     if (c.text == nullptr) {
-      EXPECT_EQ(result, sentinel) << c.number;
+      EXPECT_EQ(result, sentinel) << c.count << " " << c.number;
       // The group number has to be rejected before any memory is requested.
-      EXPECT_EQ(hooks.record().calls, 0) << c.number;
+      EXPECT_EQ(hooks.record().calls, 0) << c.count << " " << c.number;
       continue;
     }
-    EXPECT_STREQ(result, c.text) << c.number;
+    EXPECT_STREQ(result, c.text) << c.count << " " << c.number;
     // An unset or empty group still gets a block, of one byte for the zero.
-    EXPECT_EQ(hooks.record().lastSize, strlen(c.text) + 1) << c.number;
+    EXPECT_EQ(hooks.record().lastSize, strlen(c.text) + 1) << c.count << " " << c.number;
     vre_free_substring(result);
     // The block is already released here; only its address is compared.
     EXPECT_EQ(hooks.record().lastFreed, result);
@@ -111,6 +131,8 @@
     {0, {}},
     {1, {"hello world"}},
     {2, {"hello world", "world"}},
+    {3, {"hello world", "world", ""}},
+    {4, {"hello world", "world", "", "hello"}},
     {5, {"hello world", "world", "", "hello", ""}},
 };
 
